The decompression loop in gunzip keeps its unread input as a pointer and a separate count that must be moved together, and tracks the end of the stream in a flag that only repeats what inflate has just returned. Please simplify this bookkeeping so the loop is easier to check. Output, accepted streams, and the errors for incomplete, damaged or overlong input must stay as they are.

The loop in gunzip carries three variables besides the z_stream. The pointer data and the count left together describe the input that has not yet been handed to zlib, and each refill has to advance one by piece and reduce the other by the same amount. The flag ended becomes true only when rc is Z_STREAM_END, so it stores a fact that rc already states. None of this is wrong today. However, anyone who changes the refill has to keep two updates in step, and the way out of the loop is split between the while condition and a branch further down.

A QByteArrayView named rest can hold the pointer and the length as one value. A refill takes rest.first(...) of at most 1 << 30 bytes, gives it to next_in and avail_in, and then sets rest to what follows it. The view copies nothing, and compressed is a reference that stays valid for the whole call. For the end of the stream I leave the loop with break as soon as rc is Z_STREAM_END. I could put rc into the while condition instead, but then it would have to be declared outside the loop with an invented starting value and would no longer be const. With the break in place, the two failures become separate checks, one for each message.

The Z_BUF_ERROR case needs care. The present code throws on it only when avail_in is 0 and left is 0, and otherwise goes round again. The combined condition keeps that, but the check for damaged input must then exclude Z_BUF_ERROR explicitly, or that code with input still waiting would be reported as damage. Z_STREAM_END cannot reach either check, because the break comes first. onPiece still runs before rc is examined, so the last bytes produced are delivered before the loop ends.

Take a compressed array of 1610612736 bytes. Today the first refill sets avail_in to 1073741824 and left drops to 536870912; with the view, avail_in gets the same number and rest.size() is 536870912. Now take an empty array. Today left is 0, the refill is skipped, inflate has nothing to work on and returns Z_BUF_ERROR, and the message is "O arquivo comprimido está incompleto." With the view, rest.isEmpty() is true from the start, so the same path leads to the same message. A complete stream with one stray byte behind it leaves avail_in at 1 in both versions, and the final check refuses it.

The signature does not change, so the packet reader that feeds on the pieces and the callers of gunzipAll need no adjustment. Existing tests already round-trip an empty array and expect DriveFormatError for a stream cut by 9 bytes. Those two should keep passing untouched. If more is wanted, the useful cases are a stream with an extra byte appended and one with an altered byte in the middle, each compared by message, since all three failures share one exception type and a mix-up between them would otherwise go unnoticed.

@@ -247,19 +247,16 @@
         ~End() { inflateEnd(s); }
     } end{&s};
 
-    const char *data = compressed.constData();
-    qsizetype left = compressed.size();
+    QByteArrayView rest(compressed);
     char out[kOutChunk];
-    bool ended = false;
-    while (!ended) {
-        if (s.avail_in == 0 && left > 0) {
+    while (true) {
+        if (s.avail_in == 0 && !rest.isEmpty()) {
             // avail_in is only 32 bits wide on common platforms, so larger input is handed over 1
             // GiB at a time.
-            const qsizetype piece = std::min<qsizetype>(left, 1 << 30);
-            s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-            s.avail_in = static_cast<uInt>(piece);
-            data += piece;
-            left -= piece;
+            const QByteArrayView piece = rest.first(std::min<qsizetype>(rest.size(), 1 << 30));
+            s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+            s.avail_in = static_cast<uInt>(piece.size());
+            rest = rest.sliced(piece.size());
         }
         s.next_out = reinterpret_cast<Bytef *>(out);
         s.avail_out = sizeof(out);
@@ -267,20 +264,18 @@
         const qsizetype produced = qsizetype(sizeof(out)) - s.avail_out;
         if (produced > 0)
             onPiece(out, produced);
-        if (rc == Z_STREAM_END) {
-            ended = true;
-        } else if (rc == Z_BUF_ERROR) {
-            // Z_BUF_ERROR means that inflate could make no progress. Once a cut stream has used up
-            // its last bytes, the next call has no input and ends here, as does empty input.
-            if (s.avail_in == 0 && left == 0)
-                throw DriveFormatError(QStringLiteral("O arquivo comprimido está incompleto."));
-        } else if (rc != Z_OK) {
+        if (rc == Z_STREAM_END)
+            break;
+        // Z_BUF_ERROR means that inflate could make no progress. Once a cut stream has used up its
+        // last bytes, the next call has no input and ends here, as does empty input.
+        if (rc == Z_BUF_ERROR && s.avail_in == 0 && rest.isEmpty())
+            throw DriveFormatError(QStringLiteral("O arquivo comprimido está incompleto."));
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw DriveFormatError(QStringLiteral("O arquivo comprimido está danificado."));
-        }
     }
     // inflate stops at the end of the first gzip member, so a second member joined behind it is
     // refused too.
-    if (s.avail_in != 0 || left != 0)
+    if (s.avail_in != 0 || !rest.isEmpty())
         throw DriveFormatError(QStringLiteral("O arquivo comprimido tem dados a mais."));
 }
 
